The fault tests lose track of open files once names change. A descriptor keeps the path it was opened with when its file, or a directory above it, is renamed, so later writes and syncs are recorded for a name that is gone. After a removal, or a rename onto the file, a sync through the old descriptor can mark a new file of that name as durable. Descriptors outside the table can also pass a path on to each other. Recorded paths should follow successful renames, and files without a name should not affect their successors, so that simulated power cuts judge the right file.

The disk model in `disk.h` knows files only by path: `contentsChange` and `contentsSynced` take a string, and so does `namesSynced`. The wrappers for writes, syncs and truncation have only a descriptor, so they take the path from `openFile(file).path`. That path is, by the comment in `OpenFile`, the one `pathAt` built, which means the name at the time of opening. Everything the model learns about an open file therefore depends on that name still being right.

A rename makes it wrong. `__wrap_renameat2` builds a `NameChange`, makes the real call and returns, and it does nothing to the open descriptors. Suppose descriptor 5 is open on "/d/list.new" and the file is renamed to "/d/list". A later write through 5 calls `contentsChange("/d/list.new")`, and a successful fsync calls `contentsSynced("/d/list.new")`. The file that was really written and synced is "/d/list", and the model hears nothing about it.

This matters because a simulated power cut is judged from those records. Data that was properly synced after a rename could be thrown away, and unsynced data could be left standing as if it were safe. The first makes a correct program look broken, and the second lets a broken one pass. For a directory the effect spreads, because every path below an open, renamed directory is out of date too.

The opposite mistake happens when a file loses its name. After `__wrap_unlinkat` removes "/d/lock", descriptor 7 may still be open on the removed file. If a new "/d/lock" is created and written through descriptor 8, an fsync on 7 reaches `contentsSynced("/d/lock")` today. The model then takes the new file's contents as durable although nobody synced them. A rename onto an open file has the same result, since the replaced file stays open under a name that now belongs to another file.

There is a smaller fault in `openFile` itself. The comment on the table says that descriptors below 0 or from 1024 up share one empty entry. The function returns a mutable reference to the static `none`, though, so an opening that stores its path through the reference leaves it there. If descriptor 1030 is stored as "/d/x", a later lookup of 2000 or of -1 yields "/d/x" instead of an empty path.

For renames I want the stored paths to change with the files. One alternative is to ask the kernel for the current name at each call, through the links below /proc/self/fd. That costs a system call per judged call, and the spelling could differ from what `pathAt` builds, so the fault matching and the disk records would no longer agree on strings. Rewriting the stored path gives a descriptor the same path that a fresh opening under the new name would get, which is exactly what the model needs.

The new class `OpenFilesMove` is shaped like `NameChange`: it is made before the call and told the result afterwards. The reason is memory. The harness can make allocations fail, as `kNoMemory` and `memoryRunsOut` show, and an allocation that fails after the real rename would leave the table half updated. So the constructor builds all the new strings, and `done` only sets flags and swaps strings, neither of which allocates. I also construct it ahead of `NameChange`, so that nothing has been prepared for the disk if it runs out of memory.

Matching has to respect path components. Renaming "/d/log" must take "/d/log" and "/d/log/1" along but leave "/d/log.old" alone. `isAtOrBelow` therefore requires that the prefix is the whole path or is followed by a slash. With a rename from "/d/log" to "/d/old", the stored "/d/log/1" becomes "/d/old/1", because the part after the first six characters is appended to the new name.

For lost names I add a flag, `named`, to `OpenFile`. I considered emptying the path instead, but the path is also what `judge` is given, and faults count only for calls below a folder. An empty path would probably take those calls out of the count and change which points a test tries. With the flag, calls on a removed file are still judged by its former path, and only the reports to the disk model stop.

Those reports go through two small functions, `openFileChanges` and `openFileSynced`, which check the flag in one place. `writeJudged` and `__wrap_ftruncate` use the first, and `syncJudged` uses the second. In the example with descriptors 7 and 8, an fsync on 7 now reports nothing, so "/d/lock" stays unsynced until 8 itself is synced. In the first example, the write and fsync through 5 reach the model as "/d/list".

The order inside `done` matters. Files already open at the destination lose their name first, and only then do the moved files take it over; the other way round, the moved files would be marked nameless at once. A rename of a path to itself changes nothing, so `matters_` is false there and the file keeps its name. When the real call fails, `done` returns the result before it touches any entry, and errno stays as the call left it. Files that are already nameless do not follow a rename either, because the thing being renamed is not theirs.

Two limits are worth recording. A write to a file after its removal is no longer reported at all, so if a power cut undoes the removal, what comes back depends on how the kept copy is handled in the disk code; that still has to be checked, though reporting it under a name that may belong to another file is no better. An exchanging `renameat2` is treated as a one-way move, which is also how `NameChange` describes a rename.

The fix for the shared entry is to empty `none` each time `openFile` hands it out. An opening may still assign to it, but the next lookup outside the table starts from an empty path, as the comment promises. A growing container would cover higher descriptors as well. However, each insertion would be another allocation that can fail just after a file has been opened, and the stated behaviour for those descriptors is an empty path anyway.

`pathOf` needs no change of its own, since it reads the same entry, and after a rename it gives the current path. A test should open a file, rename it and check `pathOf`, then do the same with a file below a renamed directory and with a sibling such as "/d/log.old" that must stay put. A second test should sync a removed file through its old descriptor, cut the power with `Loss::Everything`, and expect the unsynced successor to lose its contents. A failed rename should leave `pathOf` as it was.

@@ -16,6 +16,7 @@
 #include <cstdarg>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "faults/disk.h"
 #include "faults/fault.h"
@@ -30,11 +31,16 @@
 // The paths of open files, by descriptor, for calls without a path.
 struct OpenFile {
   // The path as `pathAt` built it. It stays empty for descriptors that were not opened through
-  // these wrappers.
+  // these wrappers. When the file or a directory above it is renamed, the path follows
+  // (`OpenFilesMove`).
   std::string path;
   // Set when the file was opened for anything but reading. Only such files can have their close
   // fail.
   bool written = false;
+  // Cleared when the file is removed, or replaced by a rename onto it. Its calls are still judged
+  // by the path it had, but the disk is told nothing more of it, because another file may have
+  // that path by now.
+  bool named = true;
 };
 // Indexed by descriptor. Descriptors below 0 or from 1024 up all share the one empty entry of
 // `openFile`, so their calls are judged with an empty path.
@@ -46,10 +52,76 @@
 
 OpenFile& openFile(int descriptor) {
   static OpenFile none;
-  return descriptor >= 0 && descriptor < std::ssize(openFiles)
-             ? openFiles[static_cast<std::size_t>(descriptor)]
-             : none;
-}
+  if (descriptor >= 0 && descriptor < std::ssize(openFiles)) {
+    return openFiles[static_cast<std::size_t>(descriptor)];
+  }
+  // The caller may store an opening here, which must not be found under another descriptor. So the
+  // entry is emptied each time it is handed out.
+  none = {};
+  return none;
+}
+
+// Tells the disk that the contents of an open file are about to change. The disk knows files by
+// their paths only, so it hears nothing of a file that has lost its name.
+void openFileChanges(int descriptor) {
+  const OpenFile& file = openFile(descriptor);
+  if (file.named) contentsChange(file.path);
+}
+
+// Tells the disk that an open file or directory has been synced. Without the check, syncing a
+// removed file would make a new one of the same name count as durable.
+void openFileSynced(int descriptor) {
+  const OpenFile& file = openFile(descriptor);
+  if (!file.named) return;
+  contentsSynced(file.path);
+  namesSynced(file.path);
+}
+
+// Whether `path` is `top` itself or leads through it. For example, "/d/log/1" is below "/d/log",
+// but "/d/log.old" is not.
+bool isAtOrBelow(std::string_view path, std::string_view top) {
+  return path.starts_with(top) && (path.size() == top.size() || path[top.size()] == '/');
+}
+
+// Called when the file at this path has been removed or replaced. A directory can only go when it
+// is empty, so nothing below the path has to be looked for.
+void nameLost(const std::string& path) {
+  for (OpenFile& file : openFiles) {
+    if (file.path == path) file.named = false;
+  }
+}
+
+// The open files that a rename takes along: the renamed one and, for a directory, those below it.
+// Like `NameChange`, it is made before the call and told the result afterwards. The new paths are
+// built in the constructor, because an allocation may be made to fail, and between the rename and
+// its record it must not.
+class OpenFilesMove {
+ public:
+  OpenFilesMove(const std::string& from, const std::string& to) : to_(to), matters_(from != to) {
+    if (!matters_) return;
+    for (OpenFile& file : openFiles) {
+      // A file without a name is not the one that is being renamed, even if the paths agree.
+      if (file.named && isAtOrBelow(file.path, from)) {
+        moved_.emplace_back(&file, to + file.path.substr(from.size()));
+      }
+    }
+  }
+
+  // With the result of the call, which it returns. Allocates nothing.
+  int done(int result) {
+    if (result != 0 || !matters_) return result;
+    // The replaced file goes first, since the moved ones have the same path afterwards.
+    nameLost(to_);
+    for (auto& [file, path] : moved_) file->path.swap(path);
+    return result;
+  }
+
+ private:
+  std::string to_;
+  // False for a rename to the same path, which changes nothing.
+  bool matters_;
+  std::vector<std::pair<OpenFile*, std::string>> moved_;
+};
 
 // Absolute names and `AT_FDCWD` pass through unchanged. Otherwise, for example, a directory opened
 // as "/var" with name "log" gives "/var/log", a directory "/" gives "/log" rather than "//log",
@@ -73,7 +145,7 @@
 template <class Write>
 ssize_t writeJudged(const char* call, int file, size_t count, const Write& write) {
   // The file is marked as changing before judging, because `judge` may not come back.
-  contentsChange(openFile(file).path);
+  openFileChanges(file);
   // Half writes are offered only for more than one byte. For a single byte, `count / 2` would be
   // zero, which is no write at all.
   switch (judge(call, openFile(file).path,
@@ -97,17 +169,13 @@
 
 // A directory's contents are its names.
 int syncJudged(const char* call, int file, unsigned possible) {
-  // The same path is used for a file and for a directory. A directory's durability is that of its
-  // names, so both are marked synced, and only when the real sync returned 0.
-  const std::string& path = openFile(file).path;
-  if (fails(call, path, kNoSpace | kInputOutput | kLastCall | possible)) return -1;
+  if (fails(call, openFile(file).path, kNoSpace | kInputOutput | kLastCall | possible)) return -1;
   // `fdatasync` also goes through `SYS_fsync` here. This bypasses the `fsync` defined in this
   // file.
   const auto result = static_cast<int>(__real_syscall(SYS_fsync, file));
-  if (result == 0) {
-    contentsSynced(path);
-    namesSynced(path);
-  }
+  // The same path is used for a file and for a directory. A directory's durability is that of its
+  // names, so `openFileSynced` marks both, and it is called only when the real sync returned 0.
+  if (result == 0) openFileSynced(file);
   return result;
 }
 
@@ -230,7 +298,7 @@
   if (fails("ftruncate", openFile(file).path, kInputOutput | kInterrupted | kLastCall)) return -1;
   // The change is noted only when the call was not failed, since a failed truncate changes
   // nothing.
-  contentsChange(openFile(file).path);
+  openFileChanges(file);
   return __real_ftruncate(file, size);
 }
 
@@ -253,8 +321,11 @@
   const std::string path = pathAt(to, newName);
   // Judged by the destination name. `NameChange` records both the old and the new path.
   if (fails("rename to", path, kNoSpace | kInputOutput | kDenied | kLastCall)) return -1;
-  const NameChange change(NameChange::Kind::Rename, pathAt(from, name), path);
-  return change.done(__real_renameat2(from, name, to, newName, flags));
+  const std::string former = pathAt(from, name);
+  // This one allocates, so it comes before `NameChange` prepares anything on the disk.
+  OpenFilesMove openOnes(former, path);
+  const NameChange change(NameChange::Kind::Rename, former, path);
+  return openOnes.done(change.done(__real_renameat2(from, name, to, newName, flags)));
 }
 
 int __wrap_renameat(int from, const char* name, int to, const char* newName) {
@@ -267,7 +338,10 @@
   // Not offered `kNoSpace`, since removing a name needs no room.
   if (fails("unlink", path, kInputOutput | kDenied | kLastCall)) return -1;
   const NameChange change(NameChange::Kind::Remove, path);
-  return change.done(__real_unlinkat(directory, name, flags));
+  const int result = change.done(__real_unlinkat(directory, name, flags));
+  // Whoever still has the file open goes on with one that has no name.
+  if (result == 0) nameLost(path);
+  return result;
 }
 
 int __wrap_mkdirat(int directory, const char* name, mode_t mode) {
